The end-to-end lesson tests mostly stop at an interruption or check only part of what follows. A lost heartbeat ends at the reconnecting phase, a pause whose drain fails ends at the resumed captions, and an audio source switch never looks at the record. Ending a paused lesson, keeping a chosen microphone across a pause, and the speech service hanging up on an ending lesson have no case. Please carry these situations through to the saved record, and check what both records hold when a vanished classroom is replaced. A teacher relies on that record, so captions lost there should fail a test.

The tests cover the moment of trouble well, but several of them leave the lesson there. The heartbeat case ends once the lesson is reconnecting, the pause is delivered and the peer has seen the connection go. It confirms that "Good morning." is still shown, and then the function returns. Whether the lesson can be taken up afterwards, and whether that pair reaches the record, is left open.

The audio switch case has a similar hole. It speaks three frames, moves to the headset, speaks four more and checks that the peer counted 7 on one connection. The present script sends a single reply after frame 2, so every caption in that test comes from audio of the first microphone. The test then ends the lesson and checks that there is no completion notice, without looking at what was saved.

With the new script the difference shows in the numbers. The second reply is due at frame 5, which is the second frame from the headset, because the first three came from the old source. Under the present lines the shown list stays at one pair however many frames the headset sends. Under the new ones it has to reach two, and the record has to hold "Good morning." and "Page ten." with the status completed.

The drain test is driven by two flags, hangsUp and ending, and has rows for three of the four combinations. The absent one is true and true: the peer closes the connection while the lesson is ending. The body already branches on ending, so a row is enough to run it. I expect networkUnavailable as the completion notice. A pause that is hung up on reports that notice, and the timed-out drain reports finishTimedOut for a pause and for an end alike, so the same symmetry very probably holds here.

That branch compares the service's request list right after the phase becomes ended. A hang-up arrives on its own schedule, without the clock being moved to a deadline, and I do not want the comparison to depend on whether the finish request has already landed. Waiting for it with asked("finish") first makes the order explicit for both ending rows and takes nothing away from the exact comparison that follows.

The pause rows of the same test go on to a resume and a second caption, and stop there. The remaining question is what the record holds after a drain that lost its final reply. I therefore let the lesson end and expect the two confirmed pairs. The provisional "And" must not appear in the record, and an exact comparison of the pairs covers that without a separate check.

Two situations need cases of their own. The first is ending a lesson that is already paused. The pause drains the connection and delivers "Sit down." in the final reply, so the end has nothing left to drain. The service should be asked for create, connect, pause and finish, the peer should have seen one connection, and both pairs should be saved. I wait until the lesson could be resumed before I end it, so that the pause is settled and the request order is fixed.

The second is the microphone chosen during a lesson. ClassroomService documents that the chosen request is remembered for the next opening, and that currentAudioRequest returns it in preference to the one the locked configuration implies. A resume is such an opening. The case switches to the headset while live, pauses, resumes, and expects the latest capture to have been started with the headset. It first checks that the lesson did not begin on the headset, since otherwise the final comparison would prove nothing.

For the heartbeat case I extend the existing test instead of writing a second one, because reaching the failed state is the slow and delicate part. The script for the next connection can be handed to the peer at the point of the resume, as expect() queues scripts for connections that have none yet. I call refreshServerState() before resuming, so that anything still owed to the service is delivered. I do not compare the whole request list there; one create, and a resume as the latest request, say that the classroom is the same.

After that resume I also let one heartbeat be answered and expect the lesson to remain live. The preceding failures brought the old connection down, and the new connection must not start out carrying them. Only then does the lesson end, with the pair from before the failure and the pair from after it in one record.

The replaced classroom test only counts two records. A count of 2 would also be met if one record were empty or if both held the same caption. I check that each record is completed and holds exactly one pair, and that "Good morning." and "Page ten." are both among them. I do not rely on the order in which the store returns the records, as nothing in this test is about that order.

Several of these endings need the same steps, so a few small members of the local Lesson struct carry them: switching the audio, resuming, ending, and reading the pairs of the only record. The ending one also waits until the coordinator no longer reports isSavingRecord, so that a record is not read halfway through its last save. The pairs helper returns an empty list unless exactly one record exists, and an empty list can never equal the non-empty lists that the tests expect.

An alternative is a single helper that performs the whole comparison with QCOMPARE inside it. I prefer to keep the comparisons in the test functions, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the test run on, and the reported line would be the helper's. The boolean helpers are wrapped in QVERIFY at the call, which stops the right function.

I compare the record status only where the lesson runs without trouble on its connections: the audio switch and the two lessons around the vanished classroom. For the resumed lessons and the one ended from a pause I compare the pairs alone, since the lasting text is what these cases are about. The rule by which an interrupted and resumed lesson counts as completed still has to be checked in the record code before a test states it.

@@ -78,6 +78,38 @@
         drainMainExecutor();
         return answered;
     }
+
+    // Moves the live lesson's audio to `chosen` and waits until the move is over.
+    void switchAudio(const AudioCaptureRequest &chosen)
+    {
+        const auto switched = spawn(
+            mainExecutor(), [this, chosen] { return service->selectAudioSource(chosen); });
+        jobResult(finished(switched));
+    }
+
+    // Takes the lesson up again as soon as that is allowed; true once it is live.
+    bool resumed()
+    {
+        return eventually([this] { return coordinator->canResume(); }) && coordinator->resume() &&
+               reach(SessionPhase::live);
+    }
+
+    // Ends the lesson; true once it has ended, the service was asked to finish the classroom and
+    // no save of the record is under way.
+    bool endedAndFinished()
+    {
+        return coordinator->end() && reach(SessionPhase::ended) && asked("finish") &&
+               eventually([this] { return !coordinator->isSavingRecord(); });
+    }
+
+    // The pairs of the only saved record; empty unless there is exactly one record.
+    QList<QStringList> savedPairs()
+    {
+        const QList<LessonRecord> saved = records();
+        if (saved.size() != 1)
+            return {};
+        return pairs(saved.first().segments);
+    }
 };
 
 } // namespace
@@ -87,6 +119,8 @@
     Q_OBJECT
 private slots:
     void lessonRunsPausesResumesAndEnds();
+    void pausedLessonEndsWithoutReopening();
+    void chosenSourceOutlastsAPause();
     void lectureOfHundredsOfPairsEndsCompleted();
     void busyAccountShowsTheResumeCountdown();
     void heartbeatLostForGood();
@@ -166,6 +200,68 @@
     QCOMPARE(lesson.coordinator->completionNotice(), std::nullopt);
 }
 
+// A lesson may end while it is paused. Its connection is drained already, so the end opens no
+// other one; the record has what was confirmed before the pause and during its drain.
+void ClassroomLessonEndToEndTest::pausedLessonEndsWithoutReopening()
+{
+    Lesson lesson;
+    lesson.peer.expect(
+        Script()
+            .afterFrames(2, {Action::text(finalPair("Good morning.", "早上好。", 0))})
+            .atEndOfAudio(
+                {Action::text(finalPair("Sit down.", "请坐。", 600, true)), Action::close(1000)}));
+    QVERIFY(lesson.coordinator->start(Lesson::configuration()));
+    QVERIFY(lesson.reach(SessionPhase::live));
+    QVERIFY(lesson.speak(2));
+    QVERIFY(eventually([&] { return lesson.shown().size() == 1; }));
+
+    QVERIFY(lesson.coordinator->pause());
+    QVERIFY(lesson.reach(SessionPhase::paused));
+    QVERIFY(lesson.asked("pause"));
+    QVERIFY(eventually([&] { return lesson.coordinator->canResume(); }));
+
+    QVERIFY(lesson.endedAndFinished());
+    QCOMPARE(lesson.desk.asked, (QStringList{"create", "connect", "pause", "finish"}));
+    QCOMPARE(lesson.peer.connectionCount(), 1);
+    QVERIFY(eventually([&] { return !lesson.service->pendingIntent().has_value(); }));
+    QCOMPARE(lesson.savedPairs(),
+             (QList<QStringList>{{"Good morning.", "早上好。"}, {"Sit down.", "请坐。"}}));
+}
+
+// The source chosen during a lesson stays the lesson's: the resume after a pause captures from
+// it, not from the source the lesson began with.
+void ClassroomLessonEndToEndTest::chosenSourceOutlastsAPause()
+{
+    Lesson lesson;
+    lesson.peer.expect(
+        Script().afterFrames(2, {Action::text(finalPair("Good morning.", "早上好。", 0))}));
+    lesson.peer.expect(
+        Script().afterFrames(2, {Action::text(finalPair("Page ten.", "第十页。", 0))}));
+    QVERIFY(lesson.coordinator->start(Lesson::configuration()));
+    QVERIFY(lesson.reach(SessionPhase::live));
+    QVERIFY(lesson.speak(2));
+    QVERIFY(eventually([&] { return lesson.shown().size() == 1; }));
+
+    const AudioCaptureRequest chosen{LessonInput::microphone, headset};
+    QVERIFY(lesson.captures.last().startedWith() != std::optional(chosen));
+    lesson.switchAudio(chosen);
+    QVERIFY(lesson.speak(2));
+
+    QVERIFY(lesson.coordinator->pause());
+    QVERIFY(lesson.reach(SessionPhase::paused));
+    QVERIFY(lesson.asked("pause"));
+    QCOMPARE(lesson.service->currentAudioRequest(), std::optional(chosen));
+    QVERIFY(lesson.resumed());
+    QCOMPARE(lesson.peer.connectionCount(), 2);
+    QCOMPARE(lesson.captures.last().startedWith(), std::optional(chosen));
+    QVERIFY(lesson.speak(2));
+    QVERIFY(eventually([&] { return lesson.shown().size() == 2; }));
+
+    QVERIFY(lesson.endedAndFinished());
+    QCOMPARE(lesson.savedPairs(),
+             (QList<QStringList>{{"Good morning.", "早上好。"}, {"Page ten.", "第十页。"}}));
+}
+
 // A lecture's worth of captions on one connection: when the lesson ends, the service's final
 // reply confirms every one of its hundreds of pairs at once. That is an orderly end like any
 // other: the record is completed with every pair confirmed, and no notice is left.
@@ -245,6 +341,26 @@
     QVERIFY(eventually([&] { return lesson.peer.latest().disconnected; }));
     QCOMPARE(lesson.shown(), (QList<QStringList>{{"Good morning.", "早上好。"}}));
     QVERIFY(lesson.keysInTheUpgrade());
+
+    // The service answers heartbeats again: the same classroom is taken up on a new connection,
+    // which the earlier failures do not count against.
+    lesson.desk.heartbeatsFail = false;
+    lesson.peer.expect(
+        Script().afterFrames(2, {Action::text(finalPair("Page ten.", "第十页。", 0))}));
+    lesson.coordinator->refreshServerState();
+    QVERIFY(lesson.resumed());
+    QCOMPARE(lesson.peer.connectionCount(), 2);
+    QCOMPARE(lesson.desk.asked.count("create"), 1);
+    QCOMPARE(lesson.desk.asked.last(), "resume");
+    QVERIFY(lesson.speak(2));
+    QVERIFY(eventually([&] { return lesson.shown().size() == 2; }));
+    QVERIFY(lesson.heartbeatAnswered());
+    QCOMPARE(lesson.coordinator->phase(), SessionPhase::live);
+
+    QVERIFY(lesson.endedAndFinished());
+    QVERIFY(lesson.keysInTheUpgrade());
+    QCOMPARE(lesson.savedPairs(),
+             (QList<QStringList>{{"Good morning.", "早上好。"}, {"Page ten.", "第十页。"}}));
 }
 
 void ClassroomLessonEndToEndTest::signOutDuringTheLesson()
@@ -275,16 +391,17 @@
 void ClassroomLessonEndToEndTest::sourceSwitchKeepsTheFramesUnbroken()
 {
     Lesson lesson;
-    lesson.peer.expect(
-        Script().afterFrames(2, {Action::text(finalPair("Good morning.", "早上好。", 0))}));
+    // The second pair is due only once the new source is heard.
+    lesson.peer.expect(
+        Script()
+            .afterFrames(2, {Action::text(finalPair("Good morning.", "早上好。", 0))})
+            .afterFrames(5, {Action::text(finalPair("Page ten.", "第十页。", 600))}));
     QVERIFY(lesson.coordinator->start(Lesson::configuration()));
     QVERIFY(lesson.reach(SessionPhase::live));
     QVERIFY(lesson.speak(3));
 
     const AudioCaptureRequest chosen{LessonInput::microphone, headset};
-    const auto switched = spawn(
-        mainExecutor(), [&lesson, chosen] { return lesson.service->selectAudioSource(chosen); });
-    jobResult(finished(switched));
+    lesson.switchAudio(chosen);
     QCOMPARE(lesson.captures.made().size(), size_t(2));
     QCOMPARE(lesson.captures.last().startedWith(), std::optional(chosen));
     QCOMPARE(lesson.service->currentAudioRequest(), std::optional(chosen));
@@ -296,10 +413,14 @@
     QCOMPARE(lesson.peer.connectionCount(), 1);
     QCOMPARE(lesson.coordinator->phase(), SessionPhase::live);
     QVERIFY(lesson.peer.latest().protocolErrors.isEmpty());
-
-    QVERIFY(lesson.coordinator->end());
-    QVERIFY(lesson.reach(SessionPhase::ended));
+    QVERIFY(eventually([&] { return lesson.shown().size() == 2; }));
+
+    QVERIFY(lesson.endedAndFinished());
     QCOMPARE(lesson.coordinator->completionNotice(), std::nullopt);
+    // One record holds what was said into either source.
+    QCOMPARE(lesson.savedPairs(),
+             (QList<QStringList>{{"Good morning.", "早上好。"}, {"Page ten.", "第十页。"}}));
+    QCOMPARE(lesson.records().first().status, LessonRecordStatus::completed);
 }
 
 void ClassroomLessonEndToEndTest::droppedConnectionReopensTheSameClassroom()
@@ -351,6 +472,7 @@
     QTest::newRow("pause never answered") << false << false << CaptionNotice::finishTimedOut;
     QTest::newRow("end never answered") << false << true << CaptionNotice::finishTimedOut;
     QTest::newRow("pause hung up on") << true << false << CaptionNotice::networkUnavailable;
+    QTest::newRow("end hung up on") << true << true << CaptionNotice::networkUnavailable;
 }
 
 // The speech service never answers the end of the audio, or hangs up on it. The connection gives
@@ -386,6 +508,7 @@
     if (ending) {
         QVERIFY(lesson.reach(SessionPhase::ended));
         QCOMPARE(lesson.coordinator->completionNotice(), std::optional(notice));
+        QVERIFY(lesson.asked("finish"));
         QCOMPARE(lesson.desk.asked, (QStringList{"create", "connect", "finish"}));
         const QList<LessonRecord> records = lesson.records();
         QCOMPARE(records.size(), 1);
@@ -418,6 +541,11 @@
     QVERIFY(lesson.speak(2));
     QVERIFY(eventually([&] { return lesson.shown().size() == 2; }));
     QCOMPARE(lesson.shown().last(), (QStringList{"Page ten.", "第十页。"}));
+
+    // The record has the confirmed pairs of both connections and nothing of the unconfirmed word.
+    QVERIFY(lesson.endedAndFinished());
+    QCOMPARE(lesson.savedPairs(),
+             (QList<QStringList>{{"Good morning.", "早上好。"}, {"Page ten.", "第十页。"}}));
     QVERIFY(lesson.keysInTheUpgrade());
 }
 
@@ -570,7 +698,19 @@
     QVERIFY(eventually([&] { return lesson.shown().size() == 1; }));
     QVERIFY(lesson.coordinator->end());
     QVERIFY(lesson.reach(SessionPhase::ended));
-    QCOMPARE(lesson.records().size(), 2);
+    QVERIFY(eventually([&] { return !lesson.coordinator->isSavingRecord(); }));
+    // Each lesson has a completed record of its own, with its own pair.
+    const QList<LessonRecord> records = lesson.records();
+    QCOMPARE(records.size(), 2);
+    QList<QStringList> saved;
+    for (const LessonRecord &record : records) {
+        QCOMPARE(record.status, LessonRecordStatus::completed);
+        const QList<QStringList> pairs = Lesson::pairs(record.segments);
+        QCOMPARE(pairs.size(), 1);
+        saved.append(pairs.first());
+    }
+    QVERIFY(saved.contains(QStringList{"Good morning.", "早上好。"}));
+    QVERIFY(saved.contains(QStringList{"Page ten.", "第十页。"}));
 }
 
 QTEST_GUILESS_MAIN(ClassroomLessonEndToEndTest)
